The slow-console test relies on a proxy that is supposed to read slowly, but time in which nothing is sent counts towards its rate. After a quiet spell a large edit can therefore rush through, and the test never checks that the console really was slow. It also covers just one large edit saved right after connecting. Please make the proxy hold its rate after idle time, and have the test confirm that the edit took seconds to arrive. Also cover a large edit after a few quiet seconds, and a second save that arrives while the console is still reading the first.

The proxy's purpose is to be alive but slow, and the test is worth only as much as that slowness. In `pass`, the number of bytes it may read is computed from the start of the connection: `elapsed` times `rate_`, plus 512, compared with `forwarded`. That is an average over the whole life of the connection and not a limit on the current rate, so each second without traffic is credited in full to whatever comes next.

An example shows the effect. The proxy is built with 60'000 bytes per second. If the connection is idle for three seconds before the edit, `allowed` has grown to 180,512 while `forwarded` has barely moved. Nearly 180 KB of the edit can then pass as fast as loopback carries it. If the edit is about 380 KB, only some 200 KB are throttled, and the transfer takes a little over three seconds instead of more than six.

The existing case escapes most of this because it writes the large edit straight after `waitConnected`, so little credit builds up. It still proves nothing about the speed. It checks the cues, the number of connections and the refusals, and all three would pass just as well with a proxy that had stopped throttling. A check meant to show patience with a slow reader should fail when the reader is not slow.

I therefore replace the lifetime average with a capped budget. Each pass of the loop adds the time since the previous pass multiplied by `rate_`, limits the sum to `burst_`, and subtracts what was actually forwarded. With the same three idle seconds, the budget stands at 6,000 bytes instead of 180,512, since `burst_` is a tenth of a second at the given rate. The remaining 374 KB or so of the edit have to wait their turn, which takes about 6.2 seconds.

The size of the cap needs some care. The loop's `poll` waits at most 10 ms, which earns 600 bytes at this rate, so a cap as small as the present 512 would lose credit during ordinary waits and slow the proxy below its nominal rate. The comment above the test warns that a much slower console lets the kernel's user timeout end the connection, which is a different failure. A tenth of a second leaves room for normal scheduling delays and is still tiny compared with the edit.

I considered restarting the clock whenever the connection falls idle, which would keep the existing formula. That needs a definition of idle, and small messages such as pings would blur it. The budget needs no such decision. Starting it at `burst_` instead of 512 bytes lets the first exchange go through at once, and the difference is too small to matter to the edit. The answers from the console still go back without any limit.

The arithmetic stays safe at the edges. `allowed` is the budget rounded down, and `recv` never takes more than that, so the budget cannot become negative. When less than one byte is available, `POLLIN` is not requested, just as the present code does not request it when `allowed` equals `forwarded`. The fractional part stays in the `double`, so many short loop passes do not lose bytes to rounding.

For the cases, I turn the existing body into `expectLargeEditArrives`, which takes the quiet time and whether a second save follows. The alternative is to copy the setup into each test, but then the checks could drift apart. The original test keeps its name and calls the function with no quiet time and no second save, so every check it makes today remains and it gains the one on duration. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain valid.

The duration is measured from just before `rig.poll()` until the console's cues match the expected ones, and it must exceed five seconds. The edit should need a little over six at the full rate, so there is about a second of margin if its size is slightly off. A loaded machine only makes the time longer, so it cannot break this check. In the three-second example above, the old budget would finish in about 3.3 seconds and fail it, which is exactly the regression I want caught.

The quiet case keeps calling `rig.settle()` for three real seconds instead of sleeping. `settle` runs what the client's threads hand to the main queue and moves the manual clock on by the same amount, so the monitor lives through the pause as it would in real use. Calling it with its default of 100 ms keeps the two clocks close together, whereas one long call would move the manual clock by three seconds in a single step.

The second save waits until the console holds at least 100 cues, then renames the first and the last marker again and polls. The last cue is a good choice because its lines from the first save are most likely still queued. If the newer label overtook them, the older one would win and the comparison with `expectedCues(markers)` would fail. Straight after the second poll I also check that the console has fewer cues than the show, so the case cannot pass quietly once the first save is already finished.

All three cases should hold with the monitor as it is. Two more label lines are a small addition to a queue that already takes the large edit, though how the queue orders and limits its lines is something I take from the existing case and have not checked separately. The cost is run time: each case needs over six seconds, and the quiet one three more. I accept that, because the slowness is what is being tested and a smaller edit would finish too soon to prove it.

@@ -1,7 +1,8 @@
 // A console that reads, only slowly: a real console carries out command lines
 // far more slowly than the kernel hands them over, so a large edit sits in the
 // socket buffers and the write queue for seconds while the console works
-// through it. Such a console is alive; every line must reach it.
+// through it. Such a console is alive; every line must reach it, also when it
+// sat idle before the edit or another save comes while it still reads.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +27,10 @@
 using namespace std::chrono_literals;
 
 // Sits between the monitor and the console and passes what the monitor
-// writes at `bytesPerSecond`; the console's answers go back at once. One
-// connection at a time, a new one for each reconnect.
+// writes at `bytesPerSecond`; the console's answers go back at once. Quiet
+// time earns no more than a tenth of a second's worth of bytes, so an edit
+// that follows it is passed as slowly as any other. One connection at a
+// time, a new one for each reconnect.
 class ThrottlingProxy {
 public:
     ThrottlingProxy(std::uint16_t consolePort, std::size_t bytesPerSecond)
@@ -53,19 +56,24 @@
     }
 
     void pass(const testing::Peer& product, const testing::Peer& console) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t forwarded = 0;
+        // The bytes that may be passed on right now; grows with time up to
+        // burst_ and shrinks with every byte passed.
+        double budget = burst_;
+        auto last = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> buffer(65536);
         while (!stop_) {
-            const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto allowed = static_cast<std::size_t>(elapsed * static_cast<double>(rate_)) + 512;
-            pollfd fds[2] = {{product.fd(), static_cast<short>(allowed > forwarded ? POLLIN : 0), 0},
+            const auto now = std::chrono::steady_clock::now();
+            const auto elapsed = std::chrono::duration<double>(now - last).count();
+            last = now;
+            budget = std::min(burst_, budget + elapsed * static_cast<double>(rate_));
+            const auto allowed = static_cast<std::size_t>(budget);
+            pollfd fds[2] = {{product.fd(), static_cast<short>(allowed > 0 ? POLLIN : 0), 0},
                              {console.fd(), POLLIN, 0}};
             ::poll(fds, 2, 10);
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(product.fd(), buffer.data(), std::min(buffer.size(), allowed - forwarded), 0);
+                const ssize_t n = ::recv(product.fd(), buffer.data(), std::min(buffer.size(), allowed), 0);
                 if (n <= 0 || !console.send(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n))) return;
-                forwarded += static_cast<std::size_t>(n);
+                budget -= static_cast<double>(n);
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(console.fd(), buffer.data(), buffer.size(), 0);
@@ -77,6 +85,8 @@
     testing::LoopbackListener listener_;
     std::uint16_t consolePort_;
     std::size_t rate_;
+    // The most that quiet time can save up: a tenth of a second's worth.
+    double burst_ = static_cast<double>(rate_) / 10;
     std::atomic<bool> stop_ = false;
     std::atomic<int> connections_ = 0;
     std::thread thread_;
@@ -87,7 +97,10 @@
 // may wait when it is counted from the moment it was queued behind them.
 // (Much slower and loopback's 64 KB segments leave the window shut for so
 // long that the kernel's user timeout, not the ping, ends the connection.)
-TEST(SlowConsole, ALargeEditReachesAConsoleThatReadsSlowlyWithoutEndlessReconnects) {
+// `quiet` is how long the console sits idle before the edit; with
+// `saveAgainMidway` a second save renames two cues while the console still
+// reads the first.
+void expectLargeEditArrives(std::chrono::milliseconds quiet, bool saveAgainMidway) {
     SoakConsole console;
     ThrottlingProxy proxy(console.port(), 60'000);
     // The update on connect gives the console the first cue whole; the edit
@@ -97,15 +110,43 @@
     rig.write(showText(std::vector<ShowMarker>(markers.begin(), markers.begin() + 1)));
     rig.start();
     ASSERT_TRUE(rig.waitConnected());
+    const auto quietUntil = std::chrono::steady_clock::now() + quiet;
+    while (std::chrono::steady_clock::now() < quietUntil) rig.settle();
 
     for (ShowMarker& marker : markers) marker.label += " renumbered";
     rig.write(showText(markers));
+    const auto savedAt = std::chrono::steady_clock::now();
     rig.poll();
+    if (saveAgainMidway) {
+        ASSERT_TRUE(rig.runUntil([&] { return console.cues().size() >= 100; }, 30s));
+        // Were these to overtake the lines of the first save, the older
+        // labels would be the ones that stay.
+        markers.front().label = "Opening";
+        markers.back().label = "Finale";
+        rig.write(showText(markers));
+        rig.poll();
+        EXPECT_LT(console.cues().size(), markers.size()) << "the first save was read before the second came";
+    }
     EXPECT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(markers); }, 30s))
         << "the console holds " << console.cues().size() << " of " << markers.size() << " cues after "
         << proxy.connections() << " connections";
     EXPECT_EQ(proxy.connections(), 1) << "a console that reads is not given up";
+    // Some 380 KB at 60 KB/s take over six seconds.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - savedAt;
+    EXPECT_GT(taken.count(), 5.0) << "the console was not slow enough to show anything";
     EXPECT_FALSE(console.hasRefusals());
+}
+
+TEST(SlowConsole, ALargeEditReachesAConsoleThatReadsSlowlyWithoutEndlessReconnects) {
+    expectLargeEditArrives(0ms, /*saveAgainMidway=*/false);
+}
+
+TEST(SlowConsole, ALargeEditAfterAQuietSpellIsReadSlowlyAndArrives) {
+    expectLargeEditArrives(3s, /*saveAgainMidway=*/false);
+}
+
+TEST(SlowConsole, ASaveWhileTheConsoleStillReadsTheLastOneArrivesAfterIt) {
+    expectLargeEditArrives(0ms, /*saveAgainMidway=*/true);
 }
 
 }  // namespace
